In the image layout source, long runs of offsets inside an embedded record repeat the same record type and member path on every line. This affects the device-control parameters of IO_STACK_LOCATION, the dispatcher header of KEVENT, and the WmiContext and Attributes members of DeviceState. The repetition hides the member names, which are the only part that differs, and a mistyped path in one line is easy to miss. Please state the type and path once per group of members in these runs. The emitted names, values and order must stay exactly as they are, because programs outside the images look fields up by name.

OFFSET takes a type and a member, stringizes both and passes offsetof to EMIT, so one use gives one layout line. That works well for direct members. For members of an embedded record, the caller has to write the whole path each time. The WmiContext run in DeviceState has eight statements that begin with the same type and the same outer member. The Attributes run after it has four, and so does the Parameters.DeviceIoControl run in IO_STACK_LOCATION. KEVENT does the same with Header.

The cost is mostly in reading and extending these runs. The useful information is a list of member names, but it sits at the end of long, nearly identical statements. A misspelled path would normally fail in offsetof, but a path that is valid and wrong would compile and emit a correct offset under a name nobody intended. Stating the type and outer path once per group removes most of the places where that can happen.

I will add a macro, OFFSETS4, that takes the type, the outer path and four members, and emits four offset values. Four suits these runs: the device-control parameters and the mouse attributes are four members each, and WmiContext is two groups of four. KEVENT has five paths under Header, so Header.Type stays an ordinary OFFSET and the remaining four form a group. A macro that accepts any number of members is possible, but it needs argument counting and a chain of helper macros, which is a lot of machinery for five uses. With a fixed count, a forgotten or extra member is a preprocessor error.

The obvious way to write OFFSETS4 is as four uses of OFFSET, but I decide against that. An argument that a macro passes on to another macro is macro-expanded first, so OFFSET would stringize the expanded text if a type or member name happened to be a macro in the platform headers. The comment above VALUE already relies on the # operand not being expanded. So OFFSETS4 applies # to its own parameters and calls EMIT directly, which keeps the names exactly as they are written at the point of use.

Take OFFSET(DeviceState, WmiContext.GuidCount). Today its name is "DeviceState.WmiContext.GuidCount" and its number is offsetof(DeviceState, WmiContext.GuidCount). In the new form, the type, outer path and first member are joined with dots into the same string, and offsetof receives the same tokens, WmiContext.GuidCount. The offset is therefore still counted from the start of DeviceState, and the comment above that run remains true.

The outer path and the members may contain dots themselves. With Parameters.DeviceIoControl as the outer path and IoControlCode as the member, the name is still "IO_STACK_LOCATION.Parameters.DeviceIoControl.IoControlCode". For KEVENT, WaitListHead.Flink is passed as a member and yields "KEVENT.Header.WaitListHead.Flink". The value for Header.SignalState is probably 4 on i386, since four one-byte fields come before it, and it is the same in both forms because the offsetof expression is the same.

Order is also preserved. Each group lists its members in the sequence they have now, and the four EMIT statements expand in that sequence. OFFSETS4 expands to several statements, so it must not be the unbraced body of an if. EmitImageLayout uses it as a plain statement, so I do not wrap it. One comment does need to change: the one above EmitImageLayout says that each statement becomes exactly one output line, which is no longer true of a group. I will reword it to give the count for each macro.

The right check is to compare the extracted layout text before and after: it should be identical, including the order of the lines. Such a comparison should pay attention to both ends of the WmiContext run, GuidCount and WmiFunctionControl, and to the two list links under KEVENT.Header, because that run is the only one split into two groups and those links are the only members that contain a dot themselves. Nothing else should need to change, since the outside programs depend on the emitted lines and not on how this source spells them.

@@ -24,14 +24,24 @@
 // The adjacent literals join with a dot, so OFFSET(IRP, IoStatus.Status) yields the name
 // "IRP.IoStatus.Status". That offset is counted from the start of IRP, not from IoStatus.
 #define OFFSET(type, member) EMIT("offset", #type "." #member, offsetof(type, member))
+// Four members of one embedded record, with the path to that record written once. Emits what four
+// OFFSET lines with the full path would: OFFSETS4(KEVENT, Header, Size, ...) begins with the name
+// "KEVENT.Header.Size", counted from the start of KEVENT. It does not go through OFFSET, because
+// its arguments would then be macro-expanded before they are stringized.
+#define OFFSETS4(type, outer, first, second, third, fourth) \
+    EMIT("offset", #type "." #outer "." #first, offsetof(type, outer.first)); \
+    EMIT("offset", #type "." #outer "." #second, offsetof(type, outer.second)); \
+    EMIT("offset", #type "." #outer "." #third, offsetof(type, outer.third)); \
+    EMIT("offset", #type "." #outer "." #fourth, offsetof(type, outer.fourth))
 // The # operand is not macro-expanded, so the emitted name is the constant's symbol, such as
 // IO_TYPE_IRP. The third use of name is expanded and supplies the number.
 #define VALUE(name) EMIT("value", #name, name)
 
 using serfive::FiveByteProtocol;
 
-// Only the assembly of this body matters, and each statement becomes exactly one output line. A
-// reader of the images sees a field only if a line for it is added here.
+// Only the assembly of this body matters. Each SIZE, OFFSET and VALUE becomes exactly one output
+// line and each OFFSETS4 becomes four, in the order written. A reader of the images sees a field
+// only if it is named here.
 void EmitImageLayout() {
     // Platform records.
     SIZE(UNICODE_STRING);
@@ -99,10 +109,8 @@
     OFFSET(IO_STACK_LOCATION, MajorFunction);
     OFFSET(IO_STACK_LOCATION, MinorFunction);
     // Parameters is a union, and these rows give the offsets of its device-control arm only.
-    OFFSET(IO_STACK_LOCATION, Parameters.DeviceIoControl.OutputBufferLength);
-    OFFSET(IO_STACK_LOCATION, Parameters.DeviceIoControl.InputBufferLength);
-    OFFSET(IO_STACK_LOCATION, Parameters.DeviceIoControl.IoControlCode);
-    OFFSET(IO_STACK_LOCATION, Parameters.DeviceIoControl.Type3InputBuffer);
+    OFFSETS4(IO_STACK_LOCATION, Parameters.DeviceIoControl,
+             OutputBufferLength, InputBufferLength, IoControlCode, Type3InputBuffer);
     OFFSET(IO_STACK_LOCATION, DeviceObject);
 
     SIZE(IO_REMOVE_LOCK);
@@ -114,11 +122,8 @@
     OFFSET(KTIMER, Header.Type);
     SIZE(KEVENT);
     OFFSET(KEVENT, Header.Type);
-    OFFSET(KEVENT, Header.Size);
-    OFFSET(KEVENT, Header.SignalState);
     // The wait list head's links follow the signal state inside the dispatcher header.
-    OFFSET(KEVENT, Header.WaitListHead.Flink);
-    OFFSET(KEVENT, Header.WaitListHead.Blink);
+    OFFSETS4(KEVENT, Header, Size, SignalState, WaitListHead.Flink, WaitListHead.Blink);
 
     SIZE(MOUSE_INPUT_DATA);
     OFFSET(MOUSE_INPUT_DATA, UnitId);
@@ -199,20 +204,14 @@
     OFFSET(DeviceState, WmiContext);
     // These offsets of the WMI callbacks are counted from the start of DeviceState, not from
     // WMILIB_CONTEXT, so a reader adds nothing.
-    OFFSET(DeviceState, WmiContext.GuidCount);
-    OFFSET(DeviceState, WmiContext.GuidList);
-    OFFSET(DeviceState, WmiContext.QueryWmiRegInfo);
-    OFFSET(DeviceState, WmiContext.QueryWmiDataBlock);
-    OFFSET(DeviceState, WmiContext.SetWmiDataBlock);
-    OFFSET(DeviceState, WmiContext.SetWmiDataItem);
-    OFFSET(DeviceState, WmiContext.ExecuteWmiMethod);
-    OFFSET(DeviceState, WmiContext.WmiFunctionControl);
+    OFFSETS4(DeviceState, WmiContext,
+             GuidCount, GuidList, QueryWmiRegInfo, QueryWmiDataBlock);
+    OFFSETS4(DeviceState, WmiContext,
+             SetWmiDataBlock, SetWmiDataItem, ExecuteWmiMethod, WmiFunctionControl);
     OFFSET(DeviceState, Attributes);
     // As with WmiContext, these mouse attribute offsets are from the start of DeviceState.
-    OFFSET(DeviceState, Attributes.MouseIdentifier);
-    OFFSET(DeviceState, Attributes.NumberOfButtons);
-    OFFSET(DeviceState, Attributes.SampleRate);
-    OFFSET(DeviceState, Attributes.InputDataQueueLength);
+    OFFSETS4(DeviceState, Attributes,
+             MouseIdentifier, NumberOfButtons, SampleRate, InputDataQueueLength);
     OFFSET(DeviceState, Report);
     OFFSET(DeviceState, DelayTimer);
     OFFSET(DeviceState, WaitEventMask);
